When a texture factory throws after its texture has been made, only the ATF factory disposes that texture. If the clear in `fromColor` or the upload in `fromBitmapData` fails, the new texture is dropped undisposed with its clear-only restore function still set. The caller gets only the exception and has nothing to dispose. We want every factory in this file to dispose a texture it has already made when a later step fails, returning a pooled sub-texture to its pool, and then pass on the same error. Successful calls and restores after a lost context must behave as they do now.

The factories in this file share one shape. They make a GPU texture, wrap it in a `ConcreteTexture`, fill it, and give it a function that fills it again after the context is lost. Each factory writes this sequence out by hand, and the copies do not agree on what happens when the filling fails. `fromAtfData` wraps its upload in a try block, disposes the texture and rethrows. `fromColor` and `fromBitmapData` call `clear` and `uploadBitmapData` with no protection at all.

That matters because of who owns the result. The contract is that the caller disposes what a factory returns, but a factory that throws returns nothing. At that moment the local `Ref` is the only handle anyone has, and it goes away while the stack unwinds. Nobody outside can call `dispose` on the texture any more, so if the factory does not do it, it does not happen.

I do not want to overstate the damage. The destructors of `ConcreteTexture` and of the GPU object probably free a good part of this once the last `Ref` is gone, and that still has to be checked. However, `dispose` is the documented way to free the GPU texture and stop listening for new contexts, and `fromAtfData` already relies on it. I prefer one rule for all factories over one factory being explicit while the others depend on destructor order.

The sub-texture case is the clearest one. Take `fromBitmapData` with a 200 x 150 bitmap at scale 1, where the GPU texture comes out as 256 x 256. The width difference is 56, far above 0.001, so `empty` returns a `SubTexture` that owns the `ConcreteTexture`. If `uploadBitmapData` then throws, the present lines simply leave the function. The sub-texture is never sent back to its pool, and its parent is never disposed through it.

With the new lines the same input takes the same path up to the failure. The upload runs inside `disposeOnFailure`, which catches the exception, calls `dispose` on the sub-texture and rethrows. Disposing an owning sub-texture disposes its parent first and then returns the instance to the pool. The caller receives the same exception as before, because the bare `throw` passes on the original object.

A failing upload is not far-fetched. `format` is a free parameter of `fromBitmapData` and `fromColor`, and a compressed format combined with bitmap pixels or a clear is probably refused by the GPU layer. That refusal arrives only after `empty` has made the texture. An upload also builds the mip chain in software, so running out of memory is another way to fail at exactly this point.

The simplest fix would be to copy the try block from `fromAtfData` into the other two functions. I decide against it because the duplication is what let the factories drift apart. Each factory would then hold the fill call, the catch block and a second fill call inside the restore function. The next factory someone writes would again have to remember all three.

A guard object whose destructor disposes the texture is the other obvious candidate. It would call `dispose` during unwinding, and a `dispose` that throws there would terminate the program. A catch block does not have that problem, and it is already the style of this file. So `disposeOnFailure` is a small function template around a try block, and it returns whatever the step returns, which lets `empty` use it for the `SubTexture::fromPool` call as well.

On top of it sit `restoreWith` and `fillTexture`. The first installs a fill as the restore function of the texture's root, and the second runs a fill now and then installs one. For a colour or a bitmap the two fills are identical, so a shorter overload takes just one. That removes the chance that the first fill and the restore diverge, which today is prevented only by writing the same call twice.

ATF data is the reason the longer overload exists. The first upload passes `async`, whereas the restore has to be synchronous and must not call the callback a second time. Both read from `offset`, which is recorded before the upload starts. With a start position of 16, both the first upload and a later restore read from 16, under the present lines and under the new ones. The explicit try block there disappears because the helper does the same thing.

The lifetime of the captures needs care. The restore function is stored inside the root texture, so it must hold the root by plain pointer; a `Ref` would form a cycle and the texture would never die. `restoreWith` keeps that pointer in a single place and passes the root to the fill by reference. The fills copy what they need, namely the colour, the bitmap data or the asset factory. Only the immediate ATF fill captures by reference, and that call has returned before the function returns.

`fromEmbeddedAsset` has to keep its special behaviour, where a restore calls the factory again instead of using the first instance. The restore functions in its two branches differ only in the asset type and the upload call, so `remakeAsset` takes over the call, the cast and the null check. A factory that returns a `Bitmap` first and null later still gives the null-reference error during the restore. Fresh ATF bytes are still read from offset 0. I leave that as it is, since changing it would be a separate decision.

Successful calls should not change in any way. For 0x80FF0000, `fromColor` still computes an alpha of 128 / 255, about 0.502, clears the root with it and clears again with the same values on a restore. The order also stays: `empty` installs its clear-only restore, the content goes in, and only then is the restore replaced. What a caller can notice is limited to failures, where the texture is disposed and a pooled sub-texture is available again.

The tests should pin down the failure side, because successful calls are exercised already. One test can empty the sub-texture pool, make `fromBitmapData` fail on a bitmap that needs a larger GPU texture, and expect the error to arrive unchanged and `SubTexture::poolSize()` to be 1. Comparing `liveResources()` on the context before and after the failed call covers the GPU object, and `fromColor` deserves the same pair of checks. A restore test for an embedded asset should also count the factory calls, so that the shared helper cannot quietly start reusing the first instance.

@@ -4,7 +4,8 @@
  * function suited to its source. empty chooses between a rectangle texture of the exact size and a
  * power-of-two texture. When the GPU size differs from the request, empty returns an owning
  * SubTexture over the requested area. The other pixel factories build on empty, then upload or
- * clear and replace the restore function. The base class's virtuals are no-ops or neutral
+ * clear and replace the restore function. A factory that throws once its ConcreteTexture exists
+ * disposes that texture first. The base class's virtuals are no-ops or neutral
  * defaults, and qualifiedClassName names types in error messages.
  */
 #include "engine/textures/Texture.h"
@@ -47,6 +48,52 @@
     Context3D* context = core::EngineContext::currentContext();
     if (!context) throw errors::MissingContextError();
     return *context;
+}
+
+// Runs one step of making `texture` and returns its result. When the step throws, the caller of
+// the factory gets no texture to dispose, so it is disposed here before the error goes on.
+template <class Step>
+auto disposeOnFailure(const lang::Ref<Texture>& texture, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        texture->dispose();
+        throw;
+    }
+}
+
+// Makes `fill` the restore function of the texture's root, in place of any set before. The
+// function lives in the root itself, so it holds the root by a plain pointer: a Ref would keep
+// the root alive forever.
+template <class Fill>
+void restoreWith(const lang::Ref<Texture>& texture, const Fill& fill) {
+    disposeOnFailure(texture, [&] {
+        ConcreteTexture* root = texture->root();
+        root->setOnRestore(lang::Function([root, fill] { fill(*root); }));
+    });
+}
+
+// Gives a new texture its content: `first` fills the root now, `restore` fills it again after a
+// lost context. `restore` is copied and must own what it uses.
+template <class First, class Restore>
+void fillTexture(const lang::Ref<Texture>& texture, const First& first, const Restore& restore) {
+    disposeOnFailure(texture, [&] { first(*texture->root()); });
+    restoreWith(texture, restore);
+}
+
+// The same fill now and after a lost context.
+template <class Fill>
+void fillTexture(const lang::Ref<Texture>& texture, const Fill& fill) {
+    fillTexture(texture, fill, fill);
+}
+
+// Calls the factory of an embedded asset again for a restore. Null or another kind of asset than
+// the first time is the null-reference error.
+template <class Asset>
+lang::Ref<Asset> remakeAsset(const Texture::AssetFactory& assetClass) {
+    const lang::Ref<Asset> fresh = lang::as<Asset>(assetClass());
+    if (!fresh) lang::throwNullReference();
+    return fresh;
 }
 
 }  // namespace
@@ -120,9 +167,8 @@
     const lang::Ref<ConcreteTexture> concrete =
         lang::make<ConcreteTexture>(base, format, actualWidth, actualHeight, mipMapping, premultipliedAlpha,
                                     optimizeForRenderToTexture, scale, repeat);
-    ConcreteTexture* raw = concrete.get();  // the function lives in the texture itself
     // The restore only clears, because the content of an empty texture is not kept.
-    concrete->setOnRestore(lang::Function([raw] { raw->clear(); }));
+    restoreWith(concrete, [](ConcreteTexture& root) { root.clear(); });
 
     // A GPU texture within 0.001 pixel of the request is returned as is. For example, a 200 x 150
     // rectangle texture requested as 200 x 150 differs by 0.
@@ -132,21 +178,18 @@
     const Rectangle region(0, 0, width, height);
     // ownsParent is true, so disposing the returned sub-texture also disposes this
     // ConcreteTexture.
-    return SubTexture::fromPool(concrete, &region, true, nullptr, false);
+    return disposeOnFailure(concrete, [&] { return SubTexture::fromPool(concrete, &region, true, nullptr, false); });
 }
 
 lang::Ref<Texture> Texture::fromColor(double width, double height, std::uint32_t color,
                                       bool optimizeForRenderToTexture, double scale, const std::string& format) {
     const lang::Ref<Texture> texture =
         empty(width, height, true, false, optimizeForRenderToTexture, scale, format, false);
-    // root is the ConcreteTexture itself or the owned parent of the SubTexture that empty
-    // returned.
-    ConcreteTexture* root = texture->root();
     // The alpha byte becomes 0..1: 0x80FF0000 gives 128 / 255, about 0.502.
     const double alpha = utils::Color::getAlpha(color) / 255.0;
-    root->clear(color, alpha);
-    // This replaces the clear-only restore set by empty with a fill in the same colour.
-    root->setOnRestore(lang::Function([root, color, alpha] { root->clear(color, alpha); }));
+    // root is the ConcreteTexture itself or the owned parent of the SubTexture that empty
+    // returned. Its clear-only restore set by empty is replaced with a fill in the same colour.
+    fillTexture(texture, [color, alpha](ConcreteTexture& root) { root.clear(color, alpha); });
     return texture;
 }
 
@@ -158,10 +201,8 @@
     // 256-pixel bitmap at scale 2 asks for 128 points, which is 256 pixels again.
     const lang::Ref<Texture> texture = empty(bitmap.width() / scale, bitmap.height() / scale, true, generateMipMaps,
                                              optimizeForRenderToTexture, scale, format, repeat);
-    ConcreteTexture* root = texture->root();
     // The upload goes to the root, which holds the GPU texture whether or not empty wrapped it.
-    root->uploadBitmapData(bitmap);
-    root->setOnRestore(lang::Function([root, data] { root->uploadBitmapData(*data); }));
+    fillTexture(texture, [data](ConcreteTexture& root) { root.uploadBitmapData(*data); });
     return texture;
 }
 
@@ -190,14 +231,10 @@
     // The start position is recorded before the upload, so the restore reads from where this call
     // began.
     const std::int32_t offset = static_cast<std::int32_t>(data->position());
-    try {
-        texture->uploadAtfData(*data, offset, async);
-    } catch (...) {
-        texture->dispose();
-        throw;
-    }
-    ConcreteTexture* raw = texture.get();
-    texture->setOnRestore(lang::Function([raw, data, offset] { raw->uploadAtfData(*data, offset); }));
+    // Only the first upload may run in the background and call back; a restore is synchronous.
+    fillTexture(
+        texture, [&](ConcreteTexture& root) { root.uploadAtfData(*data, offset, async); },
+        [data, offset](ConcreteTexture& root) { root.uploadAtfData(*data, offset); });
     return texture;
 }
 
@@ -211,25 +248,19 @@
     if (const lang::Ref<host::display::Bitmap> bitmap = lang::as<host::display::Bitmap>(asset)) {
         const lang::Ref<Texture> texture =
             fromBitmap(bitmap, mipMapping, optimizeForRenderToTexture, scale, format, repeat);
-        ConcreteTexture* root = texture->root();
         // This replaces the restore set by fromBitmapData, so a restore calls the factory again
         // instead of reusing this first instance.
-        root->setOnRestore(lang::Function([root, assetClass] {
-            const lang::Ref<host::display::Bitmap> fresh = lang::as<host::display::Bitmap>(assetClass());
-            if (!fresh) lang::throwNullReference();
-            root->uploadBitmap(*fresh);
-        }));
+        restoreWith(texture, [assetClass](ConcreteTexture& root) {
+            root.uploadBitmap(*remakeAsset<host::display::Bitmap>(assetClass));
+        });
         return texture;
     }
     if (const lang::Ref<ByteArray> bytes = lang::as<ByteArray>(asset)) {
         const lang::Ref<Texture> texture = fromAtfData(bytes, scale, mipMapping, nullptr, repeat);
-        ConcreteTexture* root = texture->root();
-        root->setOnRestore(lang::Function([root, assetClass] {
-            const lang::Ref<ByteArray> fresh = lang::as<ByteArray>(assetClass());
-            if (!fresh) lang::throwNullReference();
-            // A fresh array is read from offset 0, not from the original array's position.
-            root->uploadAtfData(*fresh, 0);
-        }));
+        // A fresh array is read from offset 0, not from the original array's position.
+        restoreWith(texture, [assetClass](ConcreteTexture& root) {
+            root.uploadAtfData(*remakeAsset<ByteArray>(assetClass), 0);
+        });
         return texture;
     }
     // A null asset is named "null" in the message.
